A report project is accepted today even when a layout value has the wrong JSON type. A component with "left": "2.5" lands at 0, one with "visible": "false" is printed anyway, and a page or font setting of the wrong type quietly falls back to a default. The result is a wrong layout on paper with no error. A project with such a value in a component, a page or a font, null included, should be refused, and the error text should name the component or report and the key. Missing keys must keep their defaults.

The project reader has a clear policy, stated above ProjectError: a project that breaks a rule is refused whole, because printing half a layout would put wrong figures on paper. Wrongly typed values escape that policy. The component fields are read straight through the QJsonValue conversions, and those conversions never report a mismatch. They return their default, which for toDouble() without an argument is 0 and for toString() is an empty string.

Two inputs show the effect. For a component with "left": "2.5", o.value("left").toDouble() returns 0, so the component moves to the left edge of its container. For one with "visible": "false", toBool(true) receives a string, returns its default of true, and the component that the author wanted hidden gets printed. In neither case does anything call fail(), so these values alone do not stop the project from being accepted.

The font and page reads have the same weakness. fontOf keeps the inherited size when "size" is "12", and its comment even describes that as the behaviour. For a report-level font that means 10 points instead of 12. In reportOf, a "page" that holds the string "A4" becomes an empty object through toObject(), so the width and height both keep the PageSpec defaults. A width written as "4" inside a proper page object also keeps the default, and a small label would then be laid out on a page as wide as A4.

I want the type check to be separate from the reads. The alternative is to wrap each read in a typed getter, but that touches every assignment in componentOf and moves each default into a new call, with a chance of getting one wrong. A helper, checkTypes, that takes an object, a table of keys with their types and the name of the owner leaves the reads and their defaults alone. The price is that each key stands both in a table and in a read, so I keep each table in the function that does the reading.

I also considered one table shared by components, fonts and pages, and decided against it. The same rules would then apply to keys that an object does not use. For example, a component carries "family" and "size" directly, so a "font" key on it is not part of what fontOf reads there. Separate tables limit the check to the keys that matter for the object at hand.

A missing key must remain legal, since most components probably set only a few values. QJsonObject::value() returns an undefined value for a missing key, and checkTypes skips that case, so the existing default applies as before. A null is different: it is present, but it is neither a number, a string, a boolean nor an object. I refuse it too, because whoever wrote the null presumably meant something by it, and guessing a default is the behaviour I am trying to end.

With the check in place, a component named t with "left": "2.5" fails with the text "component t: 'left' must be a number", and "visible": "false" on it gives "component t: 'visible' must be true or false". A report named A whose "page" is "A4" gives "report A: 'page' must be an object". A correct "left": 2.5 still yields 2.5. If one object has several wrong values, the first key in QMap's sorted order within the table is reported, which is stable and good enough for a developer message.

fontOf needs to know whose font it is reading in order to produce a useful message, so it takes the owner as a third parameter, and both componentOf and reportOf pass theirs. Its comment about a non-numeric size becomes false and has to change with it. The page and font objects themselves are checked before toObject() is called on either of them. Otherwise the mismatch would already have turned into an empty object. The report name needs no entry, because a name that is not a string reads as empty and already fails there.

Callers need no change: the goods check and price tag code already tests the result of open() and handles false. What does change for them is that a project file which used to open with a silently ignored value is now refused. The shipped reports.json therefore has to be checked for quoted numbers, quoted booleans and nulls before this goes out. I expect it to be clean, but that still needs confirming.

Tests should pin down one refusal per expected type: a string for "left", a string for "visible", a number for "text", and a string for "page" and for the report's "font". I would add a null and a quoted font size as well, and check that errorText() contains the owner and the key. A companion case with all optional keys missing should still parse and show the defaults, including the 10 point report font and a visible component, so that the check cannot drift into making keys mandatory.

@@ -32,6 +32,23 @@
     throw ProjectError(text.toStdString());
 }
 
+// QJsonValue's conversions return a default when a value has another type, so "left": "2.5" would
+// silently print at 0. A key of the table may be missing, but a value that is present, null
+// included, must have the type given there. The owner names the component or report in the error.
+void checkTypes(const QJsonObject& o, const QMap<QString, QJsonValue::Type>& types, const QString& owner) {
+    static const QMap<QJsonValue::Type, QString> wanted{
+        {QJsonValue::Bool, "true or false"},
+        {QJsonValue::Double, "a number"},
+        {QJsonValue::String, "a string"},
+        {QJsonValue::Object, "an object"},
+    };
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        const QJsonValue v = o.value(it.key());
+        if (v.isUndefined() || v.type() == it.value()) continue;
+        fail(QStringLiteral("%1: '%2' must be %3").arg(owner, it.key(), wanted.value(it.value())));
+    }
+}
+
 Kind kindOf(const QString& type, const QString& name) {
     static const QMap<QString, Kind> kinds{
         {"text", Kind::Text},         {"datatext", Kind::DataText}, {"memo", Kind::Memo},
@@ -52,9 +69,16 @@
     return k == Kind::Section || k == Kind::Region || isBand(k);
 }
 
-// Only keys present in the object override the inherited font; a size that is not a number keeps
-// the inherited size.
-FontSpec fontOf(const QJsonObject& o, FontSpec inherited) {
+// Only keys present in the object override the inherited font; a value of the wrong type refuses
+// the project.
+FontSpec fontOf(const QJsonObject& o, FontSpec inherited, const QString& owner) {
+    static const QMap<QString, QJsonValue::Type> types{
+        {"family", QJsonValue::String},
+        {"size", QJsonValue::Double},
+        {"bold", QJsonValue::Bool},
+        {"italic", QJsonValue::Bool},
+    };
+    checkTypes(o, types, owner);
     if (o.contains("family")) inherited.family = o.value("family").toString();
     if (o.contains("size")) inherited.size = o.value("size").toDouble(inherited.size);
     if (o.contains("bold")) inherited.bold = o.value("bold").toBool();
@@ -100,6 +124,19 @@
     // is not a container.
     if (c.kind == Kind::Region && parent != Kind::Section && parent != Kind::Text)
         fail(QStringLiteral("region %1 must lie on the page").arg(c.name));
+    static const QMap<QString, QJsonValue::Type> types{
+        {"left", QJsonValue::Double},       {"top", QJsonValue::Double},
+        {"width", QJsonValue::Double},      {"height", QJsonValue::Double},
+        {"columns", QJsonValue::Double},    {"columnWidth", QJsonValue::Double},
+        {"lineWidth", QJsonValue::Double},  {"text", QJsonValue::String},
+        {"field", QJsonValue::String},      {"connection", QJsonValue::String},
+        {"align", QJsonValue::String},      {"visible", QJsonValue::Bool},
+        {"frame", QJsonValue::Bool},        {"autoHeight", QJsonValue::Bool},
+        {"stretch", QJsonValue::Bool},      {"repeat", QJsonValue::Bool},
+        {"everyPage", QJsonValue::Bool},    {"laterPages", QJsonValue::Bool},
+    };
+    const QString owner = QStringLiteral("component %1").arg(c.name);
+    checkTypes(o, types, owner);
     c.left = o.value("left").toDouble();
     c.top = o.value("top").toDouble();
     c.width = o.value("width").toDouble();
@@ -107,7 +144,7 @@
     c.text = o.value("text").toString();
     c.field = o.value("field").toString();
     c.connection = o.value("connection").toString();
-    c.font = fontOf(o, inherited);
+    c.font = fontOf(o, inherited, owner);
     c.align = alignOf(o.value("align").toString());
     // A component is visible unless the file says false.
     c.visible = o.value("visible").toBool(true);
@@ -138,7 +175,20 @@
     const QString name = o.value("name").toString();
     if (name.isEmpty()) fail("a report has no name");
     PageSpec page;
+    const QString owner = QStringLiteral("report %1").arg(name);
+    static const QMap<QString, QJsonValue::Type> types{
+        {"page", QJsonValue::Object},
+        {"font", QJsonValue::Object},
+    };
+    checkTypes(o, types, owner);
     const QJsonObject p = o.value("page").toObject();
+    static const QMap<QString, QJsonValue::Type> pageTypes{
+        {"width", QJsonValue::Double},
+        {"height", QJsonValue::Double},
+        {"marginTop", QJsonValue::Double},
+        {"marginBottom", QJsonValue::Double},
+    };
+    checkTypes(p, pageTypes, owner);
     // Each page value missing from the file keeps the PageSpec default.
     page.width = p.value("width").toDouble(page.width);
     page.height = p.value("height").toDouble(page.height);
@@ -149,7 +199,7 @@
     font.family = QStringLiteral("Times New Roman");
     // The report font starts from Times New Roman at 10 points and takes whatever the file's font
     // object sets.
-    font = fontOf(o.value("font").toObject(), font);
+    font = fontOf(o.value("font").toObject(), font, owner);
     QSet<QString> names;
     // The page itself is the outermost container; Kind::Text stands for it.
     return Report(name, page, componentsOf(o.value("components"), font, Kind::Text, names));
